The editor's warning about a second entry for the same printer is tested with a single pair: the same address, with the port typed with a leading zero. Nothing in that test shows that the editor stays quiet for a different printer, or that an address in another letter case or a non-numeric port still counts as the same one. Please cover those cases. Also check the warning from the settings window's table: adding a printer at another entry's address and port should ask, while renaming an entry at its own address should not.

The existing test, editorWarnsOfSamePrinter, builds one EditShopDialog, gives it one taken key made by printerAddressKey from 10.0.0.1 and 9100, and types 10.0.0.1 and 09100. It clicks "pushButton" twice, with the answers 1 and 0, and expects the same question both times. That covers the two answers well, but it says little about when the question should come at all.

The weakness is that the question is the only outcome the test knows. If the editor asked about any address whenever the taken hash is not empty, this test would still pass. The opposite error is only half covered: a key that keeps letter case, or that mishandles a port that is not a number, would miss a duplicate, and this test would not notice. The operator would then have two entries for one printer, and the question's own detail says such entries send the logo twice at once.

The rules themselves are documented where printerAddressKey is declared: case and surrounding white space of the address are set aside, and the port is compared by its number, or by its text when it is not a number. The declaration of setTakenAddresses says that "Ok" asks on one of the other entries' printers. So I can derive the expected results from the stated contract rather than guess them.

I turn the test into a data-driven one instead of adding separate slots, because the dialog setup, the two clicks and the full notice are identical for each pair that should ask. A row holds the other entry's address and port, the typed address and port, and whether the question is expected. Comparing printerAddressKey results directly would be shorter, but it would skip the editor's own lookup and the question it shows, and the editor is what this test is about.

Three rows expect the question: the present 9100 against 09100, abc against ABC with port 9100, and 80a against 80a. For the first row nothing changes: the text is still "Adres 10.0.0.1 i port 09100 ma już drukarka „Kasa 1”.", answer 1 leaves the editor visible with an empty entry, and answer 0 saves Kasa 2, 10.0.0.1 and 09100. For the second row the expected text names ABC, because the question quotes what was typed. The port already shows this today, since 09100 appears in the text although the key is built from 9100.

Two rows expect silence: port 9101 beside 9100, and address 10.0.0.2 beside 10.0.0.1. There, one click must end the dialog as accepted, with no notice recorded and the entry equal to the typed fields. For the port row that is Kasa 2, 10.0.0.1 and 9101. This branch returns before notifier.answers is set. RecordingNotifier answers a question with its last choice when no answers are left, so a wrong question would pick "Popraw" and keep the editor open; the check for no notice comes first and names the unexpected box.

The editor can only be as right as the hash it is given, and in the program the settings window supplies that hash. ConnectDialog declares takenAddresses with an exceptRow parameter, which probably exists so that an entry being edited is not compared with itself. A test that calls setTakenAddresses by hand cannot reach that, so I add a slot that goes through the table.

That slot starts with two unticked printers, A at 127.0.0.2 port 1 and B at 127.0.0.3 port 2. Unticked entries should not start a connection, so no connection failure should put a box among the notices. Adding C at B's address and port must ask once and name B. The single answer 1 is "Popraw", which keeps the editor open, so the next step fills the same editor with 127.0.0.4 and port 3. If the question did not come, the first attempt would be accepted, and the second editor step would meet the settings dialog and fail.

After that the table must have four rows: A, B, C and the empty last row. The second half selects row 1 and renames B to B2 while keeping 127.0.0.3 and port 2. No notice may follow, and the name cell must read B2. An implementation that forgot to leave out the edited row would ask here, take "Popraw" by default and keep the editor open, so the next step would fail.

I leave out surrounding white space, although the key ignores it, because I would first have to check whether the question and the saved entry keep the spaces as typed. In the table test I compare only the question's text, since the editor test already compares the whole notice, with its detail and choices. The program itself does not change, and the present pair stays as one of the rows, so no check is lost.

@@ -693,17 +693,43 @@
     }
 
     // Another entry's address and port: the editor asks, and saves only when told to.
+    void editorWarnsOfSamePrinter_data()
+    {
+        // Both lists hold an address and a port.
+        QTest::addColumn<QStringList>("other");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("asked");
+        const auto row = [](const char *name, QStringList other, QStringList typed, bool asked) {
+            QTest::newRow(name) << other << typed << asked;
+        };
+        row("leading zero in port", {"10.0.0.1", "9100"}, {"10.0.0.1", "09100"}, true);
+        row("address in another case", {"abc", "9100"}, {"ABC", "9100"}, true);
+        row("same port, not a number", {"10.0.0.1", "80a"}, {"10.0.0.1", "80a"}, true);
+        row("another port", {"10.0.0.1", "9100"}, {"10.0.0.1", "9101"}, false);
+        row("another address", {"10.0.0.1", "9100"}, {"10.0.0.2", "9100"}, false);
+    }
+
     void editorWarnsOfSamePrinter()
     {
+        QFETCH(QStringList, other);
+        QFETCH(QStringList, typed);
+        QFETCH(bool, asked);
         QStringList entry;
         EditShopDialog dialog(QStringLiteral("Dodaj drukarkę"), &entry, &notifier);
-        // The key is built from port 9100 while 09100 is typed; the question still comes and
-        // quotes the port as typed.
-        dialog.setTakenAddresses({{printerAddressKey("10.0.0.1", "9100"), "Kasa 1"}});
+        dialog.setTakenAddresses({{printerAddressKey(other.at(0), other.at(1)), "Kasa 1"}});
         dialog.show();
         child<QLineEdit>(&dialog, "lineEdit")->setText("Kasa 2");
-        child<QLineEdit>(&dialog, "lineEdit_2")->setText("10.0.0.1");
-        child<QLineEdit>(&dialog, "lineEdit_3")->setText("09100");
+        child<QLineEdit>(&dialog, "lineEdit_2")->setText(typed.at(0));
+        child<QLineEdit>(&dialog, "lineEdit_3")->setText(typed.at(1));
+        const QStringList written = {"Kasa 2", typed.at(0), typed.at(1)};
+        if (!asked) {
+            // A different printer: the first click saves without a question.
+            child<QAbstractButton>(&dialog, "pushButton")->click();
+            KELM_EXPECT_NO_NOTICE(notifier);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(entry, written);
+            return;
+        }
         // Answers are indexes into the box's buttons: first 1, "Popraw", which keeps the editor
         // open; then 0, "Zapisz mimo to", which saves and closes it.
         notifier.answers = {1, 0};
@@ -711,13 +737,15 @@
             child<QAbstractButton>(&dialog, "pushButton")->click();
             KELM_EXPECT_NOTICE(
                 notifier, Notice::Question, "Kelm Graphics",
-                QStringLiteral("Adres 10.0.0.1 i port 09100 ma już drukarka „Kasa 1”."),
+                // The address and the port are quoted as typed.
+                QStringLiteral("Adres %1 i port %2 ma już drukarka „Kasa 1”.")
+                    .arg(typed.at(0), typed.at(1)),
                 Notice::Close,
                 QStringLiteral(
                     "Dwa wpisy tej samej drukarki wysłałyby do niej logo dwa razy naraz."),
                 {QStringLiteral("Zapisz mimo to"), QStringLiteral("Popraw")});
             QCOMPARE(dialog.isVisible(), !saved);
-            QCOMPARE(entry, saved ? QStringList({"Kasa 2", "10.0.0.1", "09100"}) : QStringList());
+            QCOMPARE(entry, saved ? written : QStringList());
         }
     }
 
@@ -733,6 +761,31 @@
                          // Checked while the dialog is still open, right after "Rozłącz".
                          QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
                          QCOMPARE(d.cell(0, 3), QStringLiteral("Niepodłączona"));
+                     }),
+                     click("pushButton_2")});
+    }
+
+    // The same question from the table: an added printer is compared with the
+    // entries there, an edited one not with itself.
+    void tableWarnsOfSamePrinter()
+    {
+        startWindow(tcpFile(printerLine("127.0.0.2", 1, "A", false) +
+                            printerLine("127.0.0.3", 2, "B", false)));
+        // "Popraw": the editor stays open, and the next step corrects the entry.
+        notifier.answers = {1};
+        runSettings({click("newShop"), editor("C", "127.0.0.3", "2"),
+                     editor("C", "127.0.0.4", "3"), onDialog([&](ConnectDialogTester &d) {
+                         QCOMPARE(notifier.take().text,
+                                  QStringLiteral("Adres 127.0.0.3 i port 2 ma już drukarka „B”."));
+                         KELM_EXPECT_NO_NOTICE(notifier);
+                         // A, B, C and the empty last row.
+                         QCOMPARE(d.model()->rowCount(), 4);
+                     }),
+                     // B renamed, at its own address and port.
+                     selectRow(1), click("editShop"), editor("B2", "127.0.0.3", "2"),
+                     onDialog([&](ConnectDialogTester &d) {
+                         KELM_EXPECT_NO_NOTICE(notifier);
+                         QCOMPARE(d.cell(1, 0), QStringLiteral("B2"));
                      }),
                      click("pushButton_2")});
     }
